The script trigger tests say little about bad or unusually long stored entries. Loading an archived trigger is checked with complete data only, so a load that accepted a cut-off archive as a valid trigger would go unnoticed. A parameter text too long for a one-byte length is not tried either. The unknown parameter letter is tested in one position and without a callback. Please cover cut archives, parameter texts around the 255-byte limit, and unknown letters in other positions and with a callback. A half-read trigger could start a script at the wrong time. Program behaviour must stay as it is.

The archive test stores one trigger, compares the bytes with `expected`, seeks to the beginning and loads the same file into a second trigger. That proves the layout and the round trip for intact data. It says nothing about what a load does when the data stops early, which is the usual shape of a damaged file. A reader that kept zeros for missing fields would still pass.

The array `expected` holds 27 bytes: a length and "S1", a length and "true", four bytes of start type, the timer words, the flag and the start words. Each of those fields is needed, so an archive of 0 to 26 bytes has to fail. Because the array is that small, I can try all 27 short lengths instead of choosing a few, and no field boundary has to be picked by hand.

What the failure should look like is already settled. `CArchive` promises that short data throws `CArchiveException` with the cause `endOfFile`. `Serialize` of the trigger takes a `CArchive`, so it should pass that exception on; I see no reason for it to catch it. The check can therefore name the exact cause and need not accept just any exception.

Take a length of 26 as an example. The last word, 0x0102, is stored as 02 01, and the cut leaves only the 02. Under the present lines this input never reaches a load, so nobody learns whether `m_StartSecond` would come out as 2, as 0 or not at all. Under the new lines the load must end with `endOfFile`. With a length of 4, only the length byte of "true" remains of the parameter text, and the answer must be the same.

The loading code with its `catch` is needed in two tests, so I put it into a small function, `LoadCause`, next to `FiveMinuteTimer`. It takes the bytes by value, because the `CMemFile` constructor wants a pointer to writable bytes, and a length that may be shorter than the array. It returns the cause, or -1 when nothing was thrown. The value -1 is what the unknown-letter test already uses as its starting value.

A loop that only expects failures could pass for a wrong reason, for instance if the helper set up the file badly. For that reason I also load the full 27 bytes through the same helper and expect -1. The step from 26 to 27 bytes then shows that the missing byte, and not the helper, causes the exception.

The second gap is the length prefix. The comment above `expected` says that the archive writes the names with one-byte lengths, which is true for "S1" and "true" but not in general. `CArchive` uses the one-byte form for strings of fewer than 255 bytes, and the value 0xFF announces a longer form. A parameter text is a list of values and can plausibly grow past that limit, so I narrow the comment to texts this short.

The new test for long texts uses lengths of 254, 255 and 300. The first is the last length that fits the single byte, the second is the first that does not, and 300 lies clearly beyond both. After the text it also checks `m_TimerMinute` and `m_StartSecond`. If the prefix were read with the wrong width, the text might look nearly right while the fields behind it would be shifted.

I cut these archives as well. The name takes three bytes, so a cut at 4 leaves one byte of the prefix of the parameter text and a cut at 5 leaves two bytes from there. For the text of 255 bytes both cuts fall inside the longer prefix, where the cuts of the short archive cannot reach. A third cut drops only the last byte of the archive. I compare with the stored text and do not spell out the prefix bytes, since the format belongs to the archive class and not to the trigger.

The third gap is in `UnknownParameterLetterIsDamage`. It builds one entry in which B 7 comes before the unknown letter Z, and it unpacks that entry without a callback. This leaves open what happens when Z is the very first letter, when it follows a string whose size depends on its own count, and when a callback is present.

For the first letter the parameter bytes are 01 5A 01. With the six bytes of the reference and the 16 zero bytes, the entry has 25 bytes. The present test never builds it; its only entry has five parameter bytes and 27 bytes in total. In the new table this entry must give `invalidFile`, just as the old one does. The string case puts "Hi" with its two-byte count before Z, so the reader has to step over a value of variable size correctly before it meets the bad letter.

The callback matters because naming the script and reading its parameters are two separate concerns. `UnPack` returns false for a script that cannot be named, and the panel record then drops the entry. Damage must not be turned into that milder answer, because the position in the file is no longer trustworthy and the next entry would be read from the wrong place. So I run the same bytes with id 3, which `Panel` can name, and with id 8, which it cannot, and expect the exception both times.

I turn that test into a table and do not write four more tests, because the setup and the `catch` are identical and only the id, the callback and the parameter bytes differ. The present entry stays as the first case, still without a callback, so nothing that is checked today gets lost. The 16 zero bytes stay too, and with them the reason: the failure has to come from the letter and not from running out of bytes.

I leave out packed entries that are cut short. The remark about the zero bytes says that running out of bytes there has another cause, but it does not say which, and a test should not guess it. The exact value still has to be checked in the unpacking code before a test can pin it down. Everything here stays within the tests, so the stored format, the packed format and the results of the program do not change.

@@ -1,4 +1,5 @@
-// Script start triggers: the packed start entry, its upload, archive and dump.
+// Script start triggers: the packed start entry, its upload, archive and dump, and
+// the refusal of cut archives and damaged entries.
 #include "screenobjects/KSScriptTrigger.h"
 
 #include "ScriptTestSupport.h"
@@ -60,6 +61,23 @@
     return trigger;
 }
 
+// Loads a trigger from the first `length` bytes of an archive. Gives the cause of the archive
+// exception that stopped the load, or -1 when nothing did.
+int LoadCause(Bytes bytes, size_t length)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(length));
+    int cause = -1;
+    try {
+        CArchive ar(&file, CArchive::load);
+        CKSScriptTrigger out;
+        out.Serialize(ar);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
 // An entry is a 6-byte script reference, a parameter count, the parameters and a fixed tail of 16
 // bytes: start type 1, four timer words 8, the set-start flag 1 and three start-time words 6. The
 // string parameter packs as its letter F (0x46), a word count of 2 and the text without its
@@ -199,12 +217,17 @@
         CArchive ar(&file, CArchive::store);
         in.Serialize(ar);
     }
-    // Unlike the packed entry, the archive writes the names with one-byte lengths and the start
+    // Unlike the packed entry, the archive writes texts this short with one-byte lengths and the start
     // type in four bytes. The timer and start times stay words and the flag a byte.
     const Bytes expected{0x02, 'S',  '1',  0x04, 't',  'r',  'u',  'e',  0x01, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x02, 0x01};
     EXPECT_EQ(MemBytes(file), expected);
+    // Every field is needed, so an archive cut at any place runs out of bytes and must not pass
+    // for a trigger with zeros at its end.
+    for (size_t length = 0; length < expected.size(); ++length)
+        EXPECT_EQ(LoadCause(expected, length), CArchiveException::endOfFile) << length;
+    EXPECT_EQ(LoadCause(expected, expected.size()), -1);
     file.SeekToBegin();
     CKSScriptTrigger out;
     CArchive ar(&file, CArchive::load);
@@ -213,6 +236,34 @@
     EXPECT_STREQ(out.m_Parameters, "true");
     EXPECT_EQ(out.m_TimerMinute, 5);
     EXPECT_EQ(out.m_StartSecond, 0x0102);
+}
+
+// A text of 255 bytes is the first that the one-byte length cannot hold. The fields behind the text
+// show that the load went on from the right place.
+TEST(ScriptTriggerTest, ArchiveKeepsLongParameterTexts)
+{
+    for (int length : {254, 255, 300}) {
+        CKSScriptTrigger in = FiveMinuteTimer();
+        in.m_Parameters = CString('7', length);
+        in.m_StartSecond = 0x0102;
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            in.Serialize(ar);
+        }
+        const Bytes bytes = MemBytes(file);
+        // The name takes 3 bytes, so the first two cuts fall at the start of the parameter text,
+        // for the longer texts inside its length.
+        for (size_t cut : {size_t{4}, size_t{5}, bytes.size() - 1})
+            EXPECT_EQ(LoadCause(bytes, cut), CArchiveException::endOfFile) << length << " cut at " << cut;
+        file.SeekToBegin();
+        CKSScriptTrigger out;
+        CArchive ar(&file, CArchive::load);
+        out.Serialize(ar);
+        EXPECT_EQ(out.m_Parameters.str(), in.m_Parameters.str()) << length;
+        EXPECT_EQ(out.m_TimerMinute, 5) << length;
+        EXPECT_EQ(out.m_StartSecond, 0x0102) << length;
+    }
 }
 
 TEST(ScriptTriggerTest, DumpDataGivesElevenLines)
@@ -234,26 +285,43 @@
 }
 
 // A parameter block with a type letter nobody knows cannot be stepped over: the
-// entry (and the record holding it) is damaged, not read on from its middle.
+// entry (and the record holding it) is damaged, not read on from its middle. Neither
+// the place of the letter nor the callback's answer for the script may change that.
 TEST(ScriptTriggerTest, UnknownParameterLetterIsDamage)
 {
     CKSRecord panelRec("Line1");
-    Bytes bytes{0x06, 0x00, 0x03, 0x00, 0x00, 0x00,  // the script reference
-                0x02, 0x42, 0x07, 0x5A, 0x01};       // B 7, then an unknown letter Z
-    // The 16 zero bytes are the usual tail. They keep the data long enough for the error to come
-    // from the letter Z and not from running out of bytes, which would be another cause.
-    bytes.resize(bytes.size() + 16, 0);              // start type, times, flag
-    CMemFile packed(bytes.data(), static_cast<UINT>(bytes.size()));
-    CKSScriptTrigger out;
-    int cause = -1;
-    try {
+    struct Case {
+        const char* what;
+        bool withCallback;
+        BYTE id;
+        Bytes parameters;  // the count, then the letters with their values
+    };
+    const Case cases[] = {
         // With no callback a missing name cannot be what stops the read.
-        out.UnPack(&panelRec, packed, nullptr, nullptr);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::invalidFile);
+        {"behind a value", false, 3, {0x02, 0x42, 0x07, 0x5A, 0x01}},  // B 7, then an unknown letter Z
+        {"first letter", false, 3, {0x01, 0x5A, 0x01}},
+        {"behind a string", false, 3, {0x02, 0x46, 0x02, 0x00, 'H', 'i', 0x5A, 0x01}},
+        {"script named", true, 3, {0x02, 0x42, 0x07, 0x5A, 0x01}},
+        {"script not named", true, 8, {0x02, 0x42, 0x07, 0x5A, 0x01}},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes{0x06, 0x00, c.id, 0x00, 0x00, 0x00};  // the script reference
+        bytes.insert(bytes.end(), c.parameters.begin(), c.parameters.end());
+        // The 16 zero bytes are the usual tail. They keep the data long enough for the error to come
+        // from the letter Z and not from running out of bytes, which would be another cause.
+        bytes.resize(bytes.size() + 16, 0);  // start type, times, flag
+        CMemFile packed(bytes.data(), static_cast<UINT>(bytes.size()));
+        CKSScriptTrigger out;
+        Panel reader;
+        int cause = -1;
+        try {
+            out.UnPack(&panelRec, packed, c.withCallback ? &Panel::Callback : nullptr, &reader);
+        } catch (CFileException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(cause, CFileException::invalidFile) << c.what;
+    }
 }
 
 }  // namespace scripttriggertest
